The aggression counts misread some all-ins when a blind post is short or has no amount. If the big blind is all-in for less than the full blind, or its post carries no amount, a later all-in that does not exceed the full blind can count as a raise. Where the hand states its blinds, they should set the price to play, so that aggression figures stay truthful.

The branch for POST_SB and POST_BB adds `a.amount.value_or(0.0)` to the player's commitment and then lifts `bet` to that commitment. So the street's level comes purely from the chips that were posted. That is right for a full blind, but a big blind who is all-in for less leaves the level too low, although everyone else still has to match the full blind. A post without an amount is worse, because it leaves both the commitment and the level where they were. The level matters because `is_raise_like` treats an Allin as a raise only when the commitment after it exceeds the bet before it by more than `RAISE_EPSILON`, and `bet` is probably what the loop passes for that comparison.

Take a hand with `big_blind` 1.0, a small blind post of 0.5, a big blind post of 0.4 and then an Allin of 0.8 from a player who has put in nothing. Today `bet` is 0.5 after the posts, so 0.8 looks like a raise. With the stated blind respected, `bet` is 1.0 and the same Allin is a short call. If the big blind post has no amount and no other post precedes it, `bet` stays 0.0 today and an Allin of exactly 1.0 looks like a raise; afterwards `bet` is 1.0 and the entry only matches it.

`Hand` already carries `small_blind` and `big_blind` as optional values in the same currency as the action amounts, so I can use them directly. I keep two questions apart. What a player has put in is the entry's own amount, and the stated blind stands in only when that amount is absent. What the others must match after a big blind post is at least the full big blind. Crediting a short poster with the full blind would be wrong, since it would inflate that player's commitment. I also prefer this to starting the preflop level at `big_blind`, because that would change logs that contain no blind posts at all.

The level still goes through `std::max`, so a post larger than the stated blind keeps its own level, and a later short post cannot lower a level that is already higher. A small blind post does not bring in the full big blind by itself. When the hand states no blinds, both fallbacks are 0.0 and the posts give what they give today. Posts still reach the `continue`, so they add nothing to the counts themselves.

The stats code reads these counts for its aggression frequencies, so those figures can shift for the affected hands, which is the intent. Tests should pin the 0.8 Allin as a call, an Allin of 1.5 in its place as a raise, and the post without an amount followed by an Allin of 1.0 as a call. One more case should leave the blinds unset and confirm that the 0.8 Allin still counts as a raise there.

@@ -16,6 +16,28 @@
 namespace quillrake::core::analysis {
 
 namespace AK = models::ActionKind;
+
+namespace {
+
+/// What a blind post puts in: the entry's own amount, else the blind the hand states, else 0.
+double posted_amount(const models::Hand& hand, const models::Action& post) {
+  if (post.amount) return *post.amount;
+  const std::optional<double>& blind =
+      post.action == AK::POST_SB ? hand.small_blind : hand.big_blind;
+  return blind.value_or(0.0);
+}
+
+/// The street's bet level after a blind post that leaves its player at `committed`. A big blind
+/// who is all-in for less still sets the full blind as the price for everyone else, so the level
+/// is then at least the big blind the hand states.
+double level_after_post(const models::Hand& hand, const models::Action& post, double committed,
+                        double level_before) {
+  const double level = std::max(level_before, committed);
+  if (post.action != AK::POST_BB) return level;
+  return std::max(level, hand.big_blind.value_or(0.0));
+}
+
+}  // namespace
 
 bool has_log_entry(const models::Hand& hand, std::string_view player) {
   return std::any_of(hand.actions.begin(), hand.actions.end(),
@@ -83,8 +105,9 @@
     double& bet = *current_bet.find(a.street);
 
     if (a.action == AK::POST_SB || a.action == AK::POST_BB) {
-      commit.add(a.player, a.amount.value_or(0.0));
-      bet = std::max(bet, commit.get(a.player));
+      // The player is credited with the chips posted only; the level may be higher than that.
+      commit.add(a.player, posted_amount(hand, a));
+      bet = level_after_post(hand, a, commit.get(a.player), bet);
       continue;
     }
     if (a.action == AK::CHECK || a.action == AK::UNCALLED_RETURN) continue;
